Every chart that --plot writes is 960 by 600 pixels, which is too small for a dense table or a printed page and cannot be changed from the command line. Add a --plot-size WIDTHxHEIGHT option beside --plot. Each side may be from 100 to 8000 pixels, and anything else is refused as a wrong command line. Without the option, charts keep their present size.

writePlot passes the constant PlotSize, 960 by 600, to KXChart::save for every chart, so the user controls the chart's file name but not its dimensions. save already takes a QSize, so the drawing side needs nothing new. What is missing is a way to get a size from the command line to that call. takeOutputOption is the right place to read it, because it already takes --plot and returns false for names that it does not know.

The natural home for the size would be a field in OutputOptions, next to plot. That struct is declared in the header, though, and I want to keep this change inside one source file. Packing the size into the plot string would be worse, because namedOutputs uses that string as a path. I therefore turn the constant into a file-local variable, plotSize, which starts at 960 by 600 and which --plot-size overwrites. The cost is process-wide state: a second parse in the same process would inherit the earlier size. That is acceptable for a tool that probably runs one sub-command per process, and a comment beside the variable states the assumption. The comment at the top of the file also has to say that this one setting is not kept in OutputOptions.

The value is split at a lowercase x and must give exactly two parts, each read with toInt. toInt returns 0 for text that it cannot read and for numbers that overflow, so the lower bound of 100 rejects those cases without separate flags. The upper bound of 8000 limits the largest picture to about 256 MB at four bytes a pixel. A bad value throws UsageError in the same wording style as the other options, so it is refused during parsing, before the chart is drawn.

With --plot chart.png --plot-size 1200x800, takeOutputOption today returns false for --plot-size, and the only size that writePlot can use is 960 by 600. With the new branch the option is taken and save receives 1200 by 800. With --plot-size 1200, the split gives a single part, and the message reads "--plot-size expects WIDTHxHEIGHT in pixels, each from 100 to 8000, not '1200'". When --plot-size comes without --plot, the size is still checked but otherwise has no effect, because writePlot returns early when plot is empty.

A test should pin down the default size, a chosen size, both bounds (100 and 8000 accepted, 99 and 8001 refused), and malformed values such as 1200X800 and 1200x800x2. It should also check that a repeated option lets the last one win. The usage text and the header's comment on takeOutputOption list the options by hand, so they probably need a follow-up to mention --plot-size.

@@ -2,7 +2,8 @@
  * Parses the output options that compute and run share into OutputOptions, writes the chart when
  * one was asked for, and checks before any work that no two outputs, and no output and regular
  * input, name the same file. wantsPlot reads the raw argv before the application object exists, to
- * choose whether drawing text will be needed.
+ * choose whether drawing text will be needed. The size that --plot-size chooses is kept in this
+ * file, not in OutputOptions.
  */
 #include "KXOutputOptions.h"
 
@@ -16,8 +17,32 @@
 #include <cstring>
 
 namespace {
-// Every chart is saved at this pixel size.
-const QSize PlotSize(960, 600);
+// The pixels a side of a chart may have: fewer leave no room for the axes, more take too much
+// memory.
+constexpr int MinimumPlotSide = 100;
+constexpr int MaximumPlotSide = 8000;
+
+// The pixel size charts are saved at, unless --plot-size chooses another. One per process, as a
+// process runs one command.
+QSize plotSize(960, 600);
+
+// "WIDTHxHEIGHT", in pixels.
+QSize parsePlotSize(const QString& option, const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is not a whole number reads as 0, which is below the minimum.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (qMin(size.width(), size.height()) >= MinimumPlotSide
+            && qMax(size.width(), size.height()) <= MaximumPlotSide)
+            return size;
+    }
+    throw KXCommandLine::UsageError{option
+                                    + QStringLiteral(" expects WIDTHxHEIGHT in pixels, each from %1 to %2, not '")
+                                          .arg(MinimumPlotSide)
+                                          .arg(MaximumPlotSide)
+                                    + text + QLatin1Char('\'')};
+}
 }
 
 namespace KXCommandLine {
@@ -46,6 +71,9 @@
             && !options->plot.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
             throw UsageError{option + QStringLiteral(" expects a file ending in .png or .svg, not '") + options->plot
                              + QLatin1Char('\'')};
+    } else if (option == QLatin1String("--plot-size")) {
+        // Without --plot the size is checked but has no effect.
+        plotSize = parsePlotSize(option, walker.value(option));
     } else {
         return false;
     }
@@ -57,7 +85,7 @@
     // With no chart asked for, error and status are left untouched.
     if (options.plot.isEmpty())
         return true;
-    return KXChart(table, KXNumberFormat::interfaceLocale()).save(options.plot, PlotSize, error, status);
+    return KXChart(table, KXNumberFormat::interfaceLocale()).save(options.plot, plotSize, error, status);
 }
 
 QString outputPath(const QString& option, const QString& name)
